When large text is painted on a very large window, its glow disappears completely. As soon as the glow's area passes four million device pixels, nothing is drawn behind the glyphs, so enlarging the window makes a title abruptly lose its halo. Such a glow should still appear, with about the same spread and softness as one just under the limit. A slightly less exact glow at that size is acceptable, but the work per glow must stay bounded as it is today. Glows that are drawn today must look exactly the same, and a runaway font size should still get no glow.

`paintTextGlow` takes the glyphs' bounding rectangle through the painter's transform, adds a margin for the blur and gets `area` in device pixels. If `area` is empty, or its width times its height is above `kMostPixels`, the function returns before it draws anything. The comment on the constant gives the reason as a runaway font size. The limit makes sense as a bound on work, but the result is all or nothing: one pixel too many and the whole halo is gone.

Four million device pixels is not an absurd size. Take glyph bounds of 3000 by 1400 at the origin, an untransformed painter and a `reach` of 40. `sigma` is 20, `radius` rounds to 20 and `margin` is 62, so `area` is 3124 by 1524, which is 4,760,976 pixels. The present code returns there and paints no glow. The stage painter derives `reach` from the font's pixel size, so the glow grows in proportion to the text, and a wide title on a high-resolution display can plausibly get this far.

Raising `kMostPixels` would only move the cliff, and it would let one call fill larger images and blur them with larger radii. Cropping `area` to the visible part of the device would help text that runs off the edge, but not a title that really is that large on screen. A blurred shape has little fine detail, though, so it can be worked out on fewer pixels and enlarged without much visible loss. I therefore keep the limit as a bound on the pixels that are computed, and let each computed pixel span several device pixels when the glow is too big.

I put the geometry in a small struct, `GlowGrid`, which `gridFor` fills for a given `step`, the number of device pixels that one grid pixel spans each way. The function scales `toDevice` by `1.0 / step` and then derives `sigma`, `radius`, `margin` and `area` with the formulas in use today. Because `scale` comes from the determinant of the scaled transform, the blur radius shrinks along with the grid, and the spread on screen stays about the same.

`paintTextGlow` starts with a `step` of 1 and increases it by one until the area fits or `kCoarsest`, which is 4, is reached. I prefer this loop to computing the step from the ratio of areas, because the margin is rounded and does not shrink in exact proportion. A computed step could then land just above the limit and need a second check anyway. The loop tries at most four grids, and each try is only a little arithmetic and a rectangle mapping.

For the example above, a `step` of 2 gives a `sigma` of 10, a `radius` of 10 and a `margin` of 32. The grid area is 1564 by 764, or 1,194,896 pixels, which fits. Three box passes of radius 10 on that grid spread 30 grid pixels, which is 60 device pixels, the same as three passes of radius 20 at full resolution. So the halo now appears, and its extent matches what the full-size computation would give.

The rest of the function has to use the same grid. The glyphs are filled through `grid.toGrid` instead of `toDevice`, and both box passes take `grid.radius`. When the result is drawn, the painter's transform is reset as before and then, for a `step` above 1, scaled by `step`, so that `area.topLeft()` in grid pixels falls on the right device position. I also turn on `SmoothPixmapTransform` in that case, since otherwise the enlarged pixels could show as small squares. Both settings lie between the existing `p.save()` and `p.restore()`, so they do not leak to the caller.

Glows that fit today must not change. With a `step` of 1 the extra scale is the identity, so the transform, radius and area are what they are now, and the drawing branch for coarse grids is skipped, including its render hint. For instance, bounds of 600 by 100 with a `reach` of 10 give a radius of 5, a margin of 17 and an area of 634 by 134, under both the present and the new lines.

The upper bound remains. Bounds of 20000 by 10000 are still 5000 by 2500 at a `step` of 4 even before the margin, which is 12.5 million pixels, so that glow is not drawn. There is one small inaccuracy that I accept: `sigma` has a floor of 0.5 and `radius` a floor of 1, both now in grid pixels, so a very small `reach` on huge text comes out somewhat wider than asked. As `reach` follows the font size, that combination is unlikely in practice.

A test should paint a path of 3000 by 1400 into a sufficiently large transparent image and check that pixels just outside the glyph shape are no longer empty, while pixels well beyond the 60-pixel spread still are. It should also check that the painter's transform and render hints are unchanged afterwards, and that the 20000 by 10000 case leaves the image untouched. For the small case, comparing the output with the present output pixel by pixel would pin down that nothing changes there.

@@ -12,8 +12,12 @@
 namespace course {
 
 namespace {
-// A glow bigger than this many device pixels is not drawn (a runaway font size).
+// A glow is worked out on at most this many pixels. One that covers more device pixels
+// gets a coarser grid and is drawn enlarged, which hardly shows in a blur.
 constexpr qint64 kMostPixels = 4'000'000;
+// A grid pixel spans at most this many device pixels each way; a glow too big even for
+// that is not drawn (a runaway font size).
+constexpr int kCoarsest = 4;
 // Strokes of text are thin beside the blur: this much of them blurred gives the full
 // strength already, so the glow hugs a thin stroke or a dot as closely as a thick one.
 constexpr float kGain = 6;
@@ -37,21 +41,47 @@
         }
     }
 }
+
+// The pixels a glow is worked out on; each spans `step` device pixels each way.
+struct GlowGrid {
+    int step;
+    QTransform toGrid; // from the painter's coordinates
+    int radius;        // of each box pass, in grid pixels
+    QRect area;        // what the glow covers, in grid pixels
+};
+
+// The grid of the given `step` for glyphs within `bounds` (painter's coordinates).
+GlowGrid gridFor(const QRectF& bounds, const QTransform& toDevice, double reach, int step)
+{
+    const QTransform toGrid = toDevice * QTransform::fromScale(1.0 / step, 1.0 / step);
+    const double scale = std::sqrt(std::abs(toGrid.determinant()));
+    const double sigma = std::max(0.5, reach * scale / 2);
+    // Three box passes come close to a gaussian of this sigma.
+    const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const int margin = 3 * radius + 2;
+    const QRect area = toGrid.mapRect(bounds).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    return {step, toGrid, radius, area};
+}
+
+bool fits(const QRect& area)
+{
+    return qint64(area.width()) * area.height() <= kMostPixels;
+}
 } // namespace
 
 void paintTextGlow(QPainter& p, const QPainterPath& glyphs, const QColor& colour, double reach, double strength)
 {
     if (glyphs.isEmpty() || reach <= 0 || strength <= 0)
         return;
-    // Worked out in device pixels, so the glow is as soft on a large window as on a small one.
+    // Worked out in device pixels, so the glow is as soft on a large window as on a small
+    // one; only a very big glow takes a coarser grid, the finest that fits.
     const QTransform toDevice = p.transform();
-    const double scale = std::sqrt(std::abs(toDevice.determinant()));
-    const double sigma = std::max(0.5, reach * scale / 2);
-    // Three box passes come close to a gaussian of this sigma.
-    const int radius = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    const int margin = 3 * radius + 2;
-    const QRect area = toDevice.mapRect(glyphs.boundingRect()).toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    if (area.isEmpty() || qint64(area.width()) * area.height() > kMostPixels)
+    const QRectF bounds = glyphs.boundingRect();
+    GlowGrid grid = gridFor(bounds, toDevice, reach, 1);
+    while (!fits(grid.area) && grid.step < kCoarsest)
+        grid = gridFor(bounds, toDevice, reach, grid.step + 1);
+    const QRect area = grid.area;
+    if (area.isEmpty() || !fits(area))
         return;
 
     QImage shape(area.size(), QImage::Format_Alpha8);
@@ -59,7 +89,7 @@
     {
         QPainter s(&shape);
         s.setRenderHint(QPainter::Antialiasing);
-        s.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
+        s.setTransform(grid.toGrid * QTransform::fromTranslate(-area.left(), -area.top()));
         s.fillPath(glyphs, Qt::black);
     }
     const int w = area.width(), h = area.height();
@@ -70,8 +100,8 @@
             v[size_t(y) * size_t(w) + size_t(x)] = line[x] / 255.0f;
     }
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(v, h, w, 1, w, radius);
-        boxPass(v, w, h, w, 1, radius);
+        boxPass(v, h, w, 1, w, grid.radius);
+        boxPass(v, w, h, w, 1, grid.radius);
     }
     // Full strength on and near the glyphs, fading outwards, and never more.
     QImage glow(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -85,6 +115,11 @@
     }
     p.save();
     p.resetTransform();
+    if (grid.step > 1) {
+        // Back to device pixels, smoothly, so that the coarse grid does not show.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.scale(grid.step, grid.step);
+    }
     p.drawImage(area.topLeft(), glow);
     p.restore();
 }
